Saving a state fails with a "File name too long" error when the target's own file name is legal but within a few bytes of the system's limit. Such a save should succeed, because the user picked a valid name. Names over the limit must still be refused by PendingStateFile::Create.

PendingStateFile::Create builds its temporary path from the target's folder, "/.", the whole file name and ".XXXXXX", and passes that to mkstemp. The dot in front and the seven characters behind make the hidden name 8 bytes longer than the target's name. NAME_MAX is 255 on Linux and macOS, so a target name of 248 to 255 bytes is legal itself but gives a temporary name of 256 to 263 bytes. mkstemp then fails, and Create returns "cannot save the state to" with the strerror text. As far as I know, the host runs CheckStateDestination ahead of the render, and its declared contract covers only the folder and whether the path is a folder, so this failure probably shows up only once the render is done.

The temporary name only has to be hidden, unique and in the target's folder, so that the rename in Commit stays on one file system. mkstemp provides the uniqueness through the XXXXXX part, which means the stem can be shortened without any risk of two targets colliding. I keep names of up to 247 bytes whole, so their temporary names keep today's form. Excerpt from HostStatus.h also cuts at a character boundary, but its 64-byte limit is meant for messages and would rename temporary files that work today. A temporary file in another folder would put the rename at risk.

Two edge cases matter. The cut must not split a UTF-8 character, because some file systems reject malformed names, so I step back over continuation bytes. A name longer than NAME_MAX must not be shortened at all: mkstemp would then succeed, and the error would move from Create to the rename, which is later than callers get it now. Such a name therefore stays whole and still fails in mkstemp.

With a target name of 250 ASCII letters, the present code asks for a 258-byte temporary name and fails; the new code keeps 247 letters and asks for exactly 255 bytes. If a two-byte character occupies offsets 246 and 247, the cut moves back to 246 and the temporary name has 254 bytes. A test should create and commit a state under a 255-byte name and read it back, repeat that with a multi-byte character across the cut, and check that a 256-byte name is still refused by Create.

@@ -183,6 +183,21 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The part of a target's file name that its temporary file carries: cut at a UTF-8 character
+// boundary when the whole name would push the temporary name past NAME_MAX. A name that is too
+// long by itself stays whole, so that creating the temporary file fails.
+std::string TempStem(const std::string& name)
+{
+  // "." goes before the stem and ".XXXXXX" after it.
+  constexpr std::size_t kMaxStem = NAME_MAX - 8;
+  if (name.size() <= kMaxStem || name.size() > NAME_MAX)
+    return name;
+  std::size_t cut = kMaxStem;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    --cut;
+  return name.substr(0, cut);
+}
+
 bool WriteAll(int fd, const std::string& text) noexcept
 {
   std::size_t done = 0;
@@ -285,7 +300,8 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // The temporary file sits in the target's folder, so the rename in Commit stays on one file
   // system. "dir/s.plist" becomes "dir/.s.plist.XXXXXX".
-  std::string temp = FolderOf(path) + "/." + name + ".XXXXXX";
+  // A name close to NAME_MAX is shortened; mkstemp keeps the result unique.
+  std::string temp = FolderOf(path) + "/." + TempStem(name) + ".XXXXXX";
   const int fd = mkstemp(&temp[0]);
   if (fd < 0)
     return Status::Error("cannot save the state to '" + path + "': " + std::strerror(errno));
